Level 70 goes wrong when the player is quick or uses two fingers. A weapon that misses the boy can fly back to the wrong spot, either because another weapon was picked up meanwhile or because it was caught again while still returning. A weapon whose drag end arrives twice on him counts twice towards the three he needs. Wrong taps also still count while the monster is falling, after the fight is won. Each missed weapon should return to its own place, each weapon should arm him once, and a won fight should ignore wrong moves.

The level remembers where a dragged weapon started in one member, localPositionWrong, which BeginDrag overwrites every time any object is picked up. EndDrag uses that same member as the target of LocalMove when the weapon misses the boy. This works only if each drag starts from rest and ends before the next one begins. Nothing in BeginDrag or EndDrag enforces that, and a touch screen does not guarantee it.

Two weapons in the air show the first failure. Say weapon 0 stands at (-200, -300) and weapon 1 at (0, -300), and the player picks up 0 and then 1. After the second BeginDrag, localPositionWrong holds (0, -300). If weapon 0 is now dropped far from the boy, it glides to (0, -300), which is the place of weapon 1. With a start position kept per weapon, weapon 0 goes back to (-200, -300) and weapon 1 still has (0, -300) for its own miss.

The second failure needs only one finger. Weapon 0 misses and starts back towards (-200, -300), and the player catches it at (-100, -100). BeginDrag stores (-100, -100) as the start, so another miss leaves the weapon stranded there. The earlier LocalMove is not stopped either, so it keeps setting the position while the finger drags the object. The cause is that the code cannot tell a weapon at rest from one in flight, because it drops the tween that LocalMove returns.

I therefore want a small record for each weapon: its home position, the tween of its return, and whether the boy has taken it. The level already identifies a weapon by the number in its object's name, so that number is the natural key. A std::map from number to record needs no sizing step in Start, and its references stay valid when other entries appear, which matters because EndDrag holds a reference across WrongAnswer and SetActive. A vector parallel to theWeapons would also work, but it would have to be kept at the same size.

Another option is to record every home once, when the level starts. The level has no references to the draggable objects, though: theWeapons holds the copies shown on the boy, and the dragged objects arrive only as event arguments. Recording at pick-up is therefore the practical moment, with one exception. If the return tween is still active, BeginDrag kills it and keeps the home already stored. Kill without its complete argument leaves the object where the finger caught it, so the weapon does not jump, and the drag no longer competes with the tween.

Counting has a similar weakness. EndDrag hides the dragged object and increments countWeapon without checking whether that weapon is already on the boy. WithinWorld compares positions, and hiding an object does not move it, so a second drag end for the same weapon would pass the distance test of 0.6 again. One weapon could then raise countWeapon from 0 to 2, and the fight would be won with two weapons instead of the three that kWeaponsNeeded asks for. With the taken flag, the second event returns early and countWeapon stays at 1. I set the flag before SetActive(false), because hiding an object in mid-drag may itself raise the end of the drag, and that nested call must already find the weapon taken.

The third problem is timing at the win. RightAnswer is overridden here so that the light and the blow come first and the base's answer follows once the monster is down. The base ignores wrong moves only once its own RightAnswer has been accepted, so a tap on the monster or the boy during the blow still reaches BaseLevel::WrongAnswer. That counts a wrong move against a player who has already won, and with resetOnWrong on it would start the level again. Overriding WrongAnswer to return when isEnd is set closes that interval for every wrong move that goes through it, which is simpler than a check in each click handler. Before the win, the override passes straight to the base.

The test for a valid weapon number now matters in BeginDrag as well as in EndDrag, so I move it into one helper, WeaponNumber, which also handles a missing object. The rule itself does not change: a name that is not a whole number, or a number outside theWeapons, is still no weapon. BeginDrag no longer stores anything for such objects, and the player cannot notice that, because EndDrag already ignored them.

Ordinary play keeps its results. A drop within kTakeDistance still hides the dragged weapon, shows its counterpart and checks the answer, and a miss still counts as wrong before the weapon glides back over kBackSeconds. If a drag end arrives without a beginning, the home is the default zero position, as the single member gives today before any drag. On a miss I also kill any return still running before starting the next, so two tweens never pull the same weapon.

A test should begin drags on two weapons, miss with both, and check that each settles at its own start. It should also catch a weapon in mid-return, miss again, and expect the first home rather than the point of the catch. Ending the same weapon's drag twice on the boy must leave countWeapon at 1, and three different weapons must still win. Finally, a tap on the monster between the third weapon and the base's answer must leave wrongAmount unchanged, while the same tap before the win still counts.

@@ -1,5 +1,9 @@
 // Level 70: the boy must beat the monster. Taps are wrong; the three weapons dragged onto him
 // arm him, and armed he wins. A weapon is known by its object's name: its index in theWeapons.
+// Each weapon's drag is followed on its own, so quick or two-finger play mixes nothing up, and
+// once he is armed no move is wrong any more.
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,14 @@
   eng::Ref<eng::TweenAnimation> animKill;
   int countWeapon = 0;
   bool isEnd = false;
-  eng::Vec3 localPositionWrong;  // where the weapon being dragged started
+
+  // What the level knows of one draggable weapon.
+  struct WeaponDrag {
+    eng::Vec3 home;      // where it stands when nobody drags it
+    eng::Tween back;     // its flight home after a miss
+    bool taken = false;  // the boy has it
+  };
+  std::map<int, WeaponDrag> weaponDrags;  // by the weapon's number
 
   static constexpr float kTakeDistance = 0.6f;
   static constexpr int kWeaponsNeeded = 3;
@@ -42,31 +53,57 @@
     f.Method("CheckAnswer", [this] { CheckAnswer(); });
   }
 
+  // Only objects named by a weapon's number count; any other name, or a number with no weapon,
+  // is no weapon at all.
+  std::optional<int> WeaponNumber(const eng::GameObject* tran) const {
+    if (!tran) return std::nullopt;
+    const auto k = levelkit::ParseWholeNumber(tran->name());
+    if (!k || *k < 0 || *k >= static_cast<int>(theWeapons.size())) return std::nullopt;
+    return k;
+  }
+
   void BeginDrag(eng::GameObject* tran) {
-    if (tran) localPositionWrong = tran->transform().localPosition();
+    const auto k = WeaponNumber(tran);
+    if (!k) return;
+    WeaponDrag& drag = weaponDrags[*k];
+    // Caught on its way back, it is not at its place: the home it was flying to still holds.
+    if (drag.back.IsActive())
+      drag.back.Kill();
+    else
+      drag.home = tran->transform().localPosition();
   }
 
   void EndDrag(eng::GameObject* tran) {
-    if (isEnd || !tran) return;
-    // Only objects named by a weapon's number count; any other name, or a number with no
-    // weapon, is no weapon at all.
-    const auto k = levelkit::ParseWholeNumber(tran->name());
-    if (!k || *k < 0 || *k >= static_cast<int>(theWeapons.size())) return;
+    if (isEnd) return;
+    const auto k = WeaponNumber(tran);
+    if (!k) return;
+    WeaponDrag& drag = weaponDrags[*k];
+    if (drag.taken) return;
     eng::GameObject* boy =
         theWrongs.empty() || !theWrongs[0] ? nullptr : theWrongs[0]->gameObject();
     if (levelkit::WithinWorld(tran, boy, kTakeDistance)) {
+      // Marked before it is hidden: hiding it may end its drag once more.
+      drag.taken = true;
       tran->SetActive(false);
       if (theWeapons[*k]) theWeapons[*k]->SetActive(true);
       ++countWeapon;
     } else {
       WrongAnswer();
-      eng::Tweens::LocalMove(tran, localPositionWrong, kBackSeconds);
+      drag.back.Kill();
+      drag.back = eng::Tweens::LocalMove(tran, drag.home, kBackSeconds);
     }
     CheckAnswer();
   }
 
   void CheckAnswer() {
     if (countWeapon >= kWeaponsNeeded) RightAnswer();
+  }
+
+  // The base ignores wrong moves only from its own answer on, which comes after the blow; a tap
+  // while the monster is falling must not count either.
+  void WrongAnswer() override {
+    if (isEnd) return;
+    BaseLevel::WrongAnswer();
   }
 
   // The light and the blow first; the base's answer follows once the monster is down.
